When the window follows the pointer itself during a move or resize, there is no way to back out. Escape does nothing to the drag, so a window grabbed by mistake has to be put back by hand. Let Escape, or a right click while the left button is still held, call off a press or drag that this window is handling. The window should return to the geometry it had at the press. What remains of that input should not reach the widgets, and a shortcut on Escape should not fire instead. Outside a drag, both inputs must work as before.

The window handles a drag itself when the window system does not take it over. From then on `followDrag` places the window on pointer moves, and the drag normally ends in the `MouseButtonRelease` case of `windowEvent`, which sets `m_drag` to `Drag::None` and leaves the window where it is. Nothing in that path looks at the keyboard. A user who grabs the caption by accident can only let go and then drag the window back by eye.

What an undo needs is already stored. `followDrag` takes the offset from the press point and applies it to the geometry saved at that moment, not to the previous position. The start geometry therefore survives for the whole drag, and calling `followDrag(m_dragStart)` means an offset of zero. I prefer that to a separate `setGeometry`, because a cancelled move then goes through the same `move` call as the drag itself. The resize part of the function should work from the same offset, so it should come back to the saved size as well.

Take a window whose top left is at (100, 100), with the caption pressed at global (250, 110). Moving the pointer to (400, 260) gives a delta of (150, 150), so the window stands at (250, 250). Pressing Escape today changes nothing about that: the key passes through to the widgets, the drag goes on, and the release fixes the window wherever it is. With the change, Escape makes the delta (0, 0) and the window goes back to (100, 100).

The check belongs at the top of `windowEvent`, before the `switch`, because it concerns a key event and a mouse event alike and depends only on `m_drag`. If `m_drag` is `Drag::None`, the condition fails and both inputs take their usual way. A drag that the window system has accepted should also have `m_drag` at `Drag::None`, so Escape is left to the window system there, which probably has its own way to cancel.

The state `Drag::Pressed` needs separate treatment. An armed press has not moved anything, so there is nothing to put back. Restoring could even do harm: the second press of a double click arms a drag too, and the double click may then maximize the window while the button is still down. Writing the saved geometry back at that point would undo the maximize. So a cancelled press is only dropped, and `followDrag` is called for `Drag::Move` and `Drag::Resize` alone.

Resetting `m_drag` is not enough, because the left button is still down. Later moves would find no drag and be passed to whatever widget lies under the pointer, and so would the release, although those widgets never saw the press. The release case consumes an event only while `m_drag` is not `Drag::None`. The rest of the input therefore has to be held back until the button comes up.

The obvious place for that would be another value in the `Drag` enum, but the enum is declared in the header, and I want to keep the class declaration as it is. The `WindowEventFilter` object is local to this source file and sees each event of the native window before the handler does. It can remember which buttons and which key belong to a cancelled drag, and drop their events before `windowEvent` is called. That also keeps the state machine in `windowEvent` small. The price is a `static_cast` from the `QObject` pointer in `m_windowFilter`, which is safe as long as the constructor is the only place that creates that object.

For the mouse, the filter keeps a set of buttons. After Escape it holds the left button, and after a right press it holds both. A release of a button in the set is swallowed and takes that button out. A move first reduces the set to the buttons it reports as down, and is swallowed only if something remains. A fresh press of a button in the set means that its release was missed, so the button is taken out and the press goes on to the handler. A lost release therefore cannot leave the window deaf to the mouse.

Escape needs similar care because of auto-repeat. Whoever holds the key a little too long sends further key presses, and without protection these would reach the focus widget right after the cancel. The filter swallows the repeats and the final release. A release that is itself marked as auto-repeat does not count as the end, since some platforms report repeats as release and press pairs. A press that is not a repeat clears the flag and is treated as new input.

Shortcuts are the less obvious trap. Qt offers a key to its shortcut system before it delivers the key press, so an action bound to Escape would fire and the native window would never see the key. Before that, Qt sends a `ShortcutOverride` event to the focus widget, which travels up to the window if no widget accepts it. Accepting it in `event` makes Qt deliver a normal key press instead. I accept it only while a press or drag is in progress, or for repeats of an Escape that has just cancelled one, so such a shortcut keeps working the rest of the time.

The right button counts as a cancel only if the event also reports the left button as down. If a left release has been missed and `m_drag` is stale, a plain right click should still open a context menu and not send the window back to an old position. During a real drag the right press is consumed, and so is its release. That matters because Qt creates the context menu event on the press on some platforms and on the release on others.

One visible detail is the cursor. During a resize the window shows an edge cursor, and after the cancel the edge is usually no longer under the pointer. The next move would normally correct that, but moves are now swallowed until the button comes up. So I call `updateCursor` once with the current pointer position, mapped into window coordinates after the geometry has been put back.

Two comments have to follow the behaviour. The one in the release case says that any other release reaches the widgets, which is no longer true for those after a cancelled drag. The overview at the top describes how `m_drag` returns to `Drag::None` on release, and it should mention the second way. The comment in `followDrag` should also say that cancelling relies on the saved geometry, so that nobody turns the function into an incremental one without noticing.

Tests should make the handover fail, so that the window follows the pointer itself. `handOverMove` and `handOverResize` are virtual, so a test subclass can return false from both. A move and a resize should each return to the exact start geometry on Escape, and further moves with the button held should leave it there. The release after a cancel should not reach a child widget, and the next press on the caption should start a normal drag. Two more cases are worth pinning down: Escape without a drag still reaches the focus widget, and a shortcut on Escape fires only when there is no drag to cancel.

@@ -4,18 +4,35 @@
  * border or on the title bar's empty area arms a drag; once the pointer has moved far enough, the
  * drag goes to the window system's move or resize. If that fails, the window follows the pointer
  * itself. m_drag goes from None to Pressed, then to Move or Resize, and back to None on release.
+ * Escape or a right press calls off a press or drag and puts a dragged window back to where it
+ * started. The filter then swallows what the held key and buttons still send.
  * Maximizing widens the contents margins by m_frames, and restoring takes them back.
  */
 #include "framelesswindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <functional>
 
 namespace {
+
+// Whether the event is one that calls off a drag in progress: Escape, or a right press while the
+// left button is held. Without the left button the drag is stale and the press is an ordinary one.
+bool cancelsDrag(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::RightButton && (mouse->buttons() & Qt::LeftButton);
+    }
+    return false;
+}
 
 // Hands the native window's events to the frameless window. A separate
 // object, so that subclasses are free to override eventFilter.
@@ -30,10 +47,72 @@
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return swallow(event) || m_handler(event);
+    }
+
+    // Takes the event that has called off a drag. The left button is still down, and so is the key
+    // or button behind the event. What they go on to send belongs to the cancelled drag and must
+    // not reach the widgets.
+    void swallowRest(const QEvent *cancel)
+    {
+        m_buttons = Qt::LeftButton;
+        if (cancel->type() == QEvent::KeyPress)
+            m_escape = true;
+        else
+            m_buttons |= Qt::RightButton;
+    }
+
+    // True for the repeats of an Escape that has called off a drag and is still held down.
+    bool swallowsRepeat(const QKeyEvent *key) const
+    {
+        return m_escape && key->key() == Qt::Key_Escape && key->isAutoRepeat();
+    }
 
 private:
+    bool swallow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A button that goes down again was released unseen, so this press is a new one.
+            m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // Likewise, a button that the move does not report has been released unseen.
+            m_buttons &= static_cast<QMouseEvent *>(event)->buttons();
+            return m_buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool swallowed = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return swallowed;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (swallowsRepeat(key))
+                return true;
+            if (key->key() == Qt::Key_Escape)
+                m_escape = false;
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_escape || key->key() != Qt::Key_Escape)
+                return false;
+            // Some platforms report a repeat as release and press. The key is still down then.
+            m_escape = key->isAutoRepeat();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     std::function<bool(QEvent *)> m_handler;
+    // The buttons and the key left over from a cancelled drag.
+    Qt::MouseButtons m_buttons;
+    bool m_escape = false;
 };
 
 }
@@ -121,6 +200,16 @@
 
 bool CFramelessWindow::event(QEvent *event)
 {
+    // A shortcut on Escape would take the key before the native window sees it. Accepting the
+    // override makes Qt deliver a key press instead, which cancels the drag or is swallowed.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto *filter = static_cast<WindowEventFilter *>(m_windowFilter);
+        if ((m_drag != Drag::None && key->key() == Qt::Key_Escape) || filter->swallowsRepeat(key)) {
+            key->accept();
+            return true;
+        }
+    }
     // The native window is recreated when, for example, the window flags change.
     if (event->type() == QEvent::WinIdChange)
         watchWindow();
@@ -135,14 +224,28 @@
 
 bool CFramelessWindow::windowEvent(QEvent *event)
 {
+    // A drag that the window system has taken leaves m_drag at None, so cancelling it is up to the
+    // window system.
+    if (m_drag != Drag::None && cancelsDrag(event)) {
+        // An armed press has moved nothing, and a double click may have maximized the window since.
+        // Only a drag is put back.
+        if (m_drag != Drag::Pressed)
+            followDrag(m_dragStart);
+        m_drag = Drag::None;
+        static_cast<WindowEventFilter *>(m_windowFilter)->swallowRest(event);
+        // The edge may have left the pointer, and no move gets here until the button is released.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mousePress(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a press or drag started here. Any other release
-        // reaches the widgets.
+        // A release is consumed here only when it ends a press or drag started here. Those that
+        // follow a cancelled drag are swallowed by the filter before. Any other release reaches
+        // the widgets.
         if (m_drag != Drag::None) {
             m_drag = Drag::None;
             return true;
@@ -281,7 +384,8 @@
 void CFramelessWindow::followDrag(const QPoint &globalPos)
 {
     // The offset is taken from the press point and applied to the geometry saved then, so errors
-    // do not add up over many moves.
+    // do not add up over many moves. Cancelling relies on this too: the press point itself leads
+    // back to the saved geometry.
     const QPoint delta = globalPos - m_dragStart;
     if (m_drag == Drag::Move) {
         move(m_dragGeometry.topLeft() + delta);
